The UTF-8 tests claim that results do not depend on where a character falls in the input, but they try only a few positions. Valid rows stand behind 7, 31, 2047 or 5000 characters, always with more text after them. Behind a long run, ill-formed bytes and invalid wide values are tried only as the last thing in the input. A converter that works in blocks could therefore mishandle a split character unnoticed. Please cover a dense range of positions, with and without following text, for valid and invalid input, and hold wchar2utf8 to the valid rows too.

The opening comment says that each row is tried inside padding so that results do not depend on where a character falls. The loops do less than that. The valid rows use four lengths of leading x's, namely 7, 31, 2047 and 5000, and always have 40 z's behind them. The ill-formed rows stand behind 0, 2, 3 or 2046 bytes, and the invalid wide values stand behind 0, 1 or 2047 characters.

The four lengths for valid rows are less varied than they look. The numbers 7, 31 and 2047 are each one below a multiple of 8, and 5000 is itself a multiple of 8. If the first character of a row takes four bytes, an 8-byte boundary either leaves one byte before it and three after it, or does not split the character at all. The splits of two and two, or three and one, never happen for that first character. Whether a later character in the row happens to hit them depends on the row, which is not something to rely on.

The rejection tests have a different gap. The ill-formed text behind 2046 x's ends with the bad bytes, and the wide text behind 2047 x's ends with the bad value. A converter that checks the tail carefully but is careless at a block end in the middle would pass both. The only ill-formed cases with 40 z's after them start at byte 3, and the only such wide case starts at index 0.

I want one shared list of paddings that the three tests walk through, where each entry gives a count before the row and a count after it. The alternative is to extend each literal list by hand. That would keep three sets of numbers that can drift apart, and it would make the valid and invalid cases cover different positions again. With a shared list, a position that is worth trying for good text is also tried for bad text.

For the lengths I take every value from 0 to 128, which covers all alignments against blocks of up to 64 units twice. Larger chunks would make a complete sweep wasteful, so beyond 128 I take only lengths close to a power of two up to 8192. For each power of two that means the 12 lengths just below it and the power itself. The longest valid row is 12 bytes, so every byte of it gets to sit on either side of the edge. std::bit_ceil finds that edge, and the file already uses std::to_array, so C++20 is available. I keep 5000 explicitly, because it is tried today and lies near no power of two.

Each length comes once with nothing after the row and once with 40 z's. The first form checks the end of the input, and the second checks that the conversion carries on correctly after the row. That makes 208 lengths and 416 paddings, with at most about 8 KiB of text each, which should be cheap for a unit test, although I have not measured it.

Two examples show the difference. Take a row that begins with the bytes F0 9F 98 80, which is U+1F600. Under the present lines it starts at byte 7, 31, 2047 or 5000 of the padded text, so an edge at byte 32 can only leave F0 on its own before the edge. Under the new lines it also starts at byte 30, where F0 9F lies before the edge and 98 80 after it, and at byte 29, where only 80 lies after it. In both cases s2ws must still give 30 or 29 x's, then one wide character with the value 0x1F600. The second example is the wide value 0xD800 at index 2047. Today nothing follows it there, whereas the new lines also put 40 z's behind it, and the expected text stays "wstring_convert: to_bytes error".

The valid rows in this loop go through s2ws and ws2s only, while the rejection test already holds wchar2utf8 to the same refusals as ws2s. I add it to the valid loop as well. It takes a pointer to a text that ends at its first NUL, so a row with an embedded NUL needs care. Comparing with all.c_str() solves this without a special case, because a wide NUL corresponds to exactly one NUL byte and both sides stop at the same character.

Some present cases become exact repeats of a padding, such as the bad bytes alone or behind 2046 x's, so they leave the literal list. I keep the bad bytes followed by "abc", because three following bytes are exactly as many as a lone four-byte lead byte still asks for. I also keep the case between two-byte characters, since the padding is pure ASCII and does not replace it. For wide text, the list covers all the old forms, apart from an "a" in front becoming an "x".

With this many combinations a bare mismatch would be hard to place, so each loop sets a SCOPED_TRACE with the two counts. No expected message or value changes. Every new expectation follows from the strict contract of the three functions, under which a text is converted completely or refused with std::range_error, wherever the fault lies.

@@ -2,14 +2,17 @@
  * Checks that s2ws and ws2s turn each row of UTF-8 bytes into its wide string and back, and that
  * they reject ill-formed bytes and wide values that are no code point by throwing std::range_error
  * with the std::wstring_convert messages. error_of turns such a throw into its text, so every
- * rejection is compared as a plain string. Each row is also tried inside padding, so results do
- * not depend on where a character falls in the input.
+ * rejection is compared as a plain string. Each row is also tried in every padding that paddings
+ * lists, both as the last thing in the input and with text behind it, so results do not depend on
+ * where a character falls in the input. wchar2utf8 is held to the same rows as ws2s.
  */
 #include "common/text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,33 @@
   return "no error";
 }
 
+// How many x's stand in front of a row and how many z's behind it.
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Lists the paddings to try. In front stand all lengths up to 128 and, for each power of two from
+// 256 to 8192, the power itself and the 12 lengths below it: the longest row has 12 bytes, so each
+// of them gets to lie on either side of such an edge. 5000 is near no edge. Behind the row stands
+// nothing, so that it is the last thing read, or 40 z's, so that the conversion has to go on.
+std::vector<Padding> paddings() {
+  std::vector<Padding> all;
+  for (std::size_t before = 0; before <= 8192; ++before) {
+    if (before <= 128 || before == 5000 || std::bit_ceil(before) - before <= 12) {
+      all.push_back({before, 0});
+      all.push_back({before, 40});
+    }
+  }
+  return all;
+}
+
+// Returns text, narrow or wide, inside the given padding.
+template <class Char>
+std::basic_string<Char> padded(const std::basic_string<Char>& text, std::size_t before, std::size_t after) {
+  return std::basic_string<Char>(before, Char{'x'}) + text + std::basic_string<Char>(after, Char{'z'});
+}
+
 TEST(Utf8, GoesThereAndBack) {
   using Row = std::pair<std::string, std::wstring>;
   // The rows cover the empty string, an embedded NUL, and the lowest and highest character of each
@@ -43,13 +73,14 @@
        })) {
     EXPECT_EQ(s2ws(text), wide);
     EXPECT_EQ(ws2s(wide), text);
-    for (const std::size_t before : {7U, 31U, 2047U, 5000U}) {  // wherever blocks and chunks end
-      // The 40 trailing z's keep the row from being the last thing read, so a conversion that
-      // mishandles the middle of a longer input is also caught.
-      const std::string all = std::string(before, 'x') + text + std::string(40, 'z');
-      const std::wstring all_wide = std::wstring(before, L'x') + wide + std::wstring(40, L'z');
+    for (const auto& [before, after] : paddings()) {  // wherever blocks and chunks end
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string all = padded(text, before, after);
+      const std::wstring all_wide = padded(wide, before, after);
       EXPECT_EQ(s2ws(all), all_wide);
       EXPECT_EQ(ws2s(all_wide), all);
+      // As pointers, both sides end at the same NUL, which is the row's own if it holds one.
+      EXPECT_EQ(wchar2utf8(all_wide.c_str()), all.c_str());
     }
   }
   // wchar2utf8 takes a NUL-terminated pointer, so it stops at the embedded L'\0' and the x after
@@ -69,10 +100,16 @@
            {"wrong later byte", {"\xE2\x82\xC0", "\xF0\x90\x28\xBC", "\xF0\x90\x80\x28"}},
        }) {
     for (const std::string& bad : texts) {
-      // Each bad sequence is tried alone, before ASCII, in the middle, after 2046 bytes of padding
-      // and between two valid two-byte characters, so detection cannot depend on position.
-      for (const std::string& text : {bad, bad + "abc", "abc" + bad + std::string(40, 'z'),
-                                      std::string(2046, 'x') + bad, "\xC3\xA9" + bad + "\xC3\xA9"}) {
+      // Each bad sequence is tried in every padding, so detection cannot depend on position.
+      for (const auto& [before, after] : paddings()) {
+        SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+        const std::string text = padded(bad, before, after);
+        EXPECT_EQ(error_of([&] { s2ws(text); }), "wstring_convert: from_bytes error") << fault;
+      }
+      // It is also tried with just the three bytes behind it that the longest character would
+      // need after its lead byte, in the middle, and between two valid two-byte characters.
+      for (const std::string& text :
+           {bad + "abc", "abc" + bad + std::string(40, 'z'), "\xC3\xA9" + bad + "\xC3\xA9"}) {
         EXPECT_EQ(error_of([&] { s2ws(text); }), "wstring_convert: from_bytes error") << fault;
       }
     }
@@ -84,7 +121,9 @@
   // to a wchar_t.
   for (const long code : {0xD800L, 0xDFFFL, 0x110000L, 0x7FFFFFFFL, -1L, -0x80000000L}) {
     const std::wstring bad(1, static_cast<wchar_t>(code));
-    for (const std::wstring& text : {bad, L"a" + bad, bad + std::wstring(40, L'z'), std::wstring(2047, L'x') + bad}) {
+    for (const auto& [before, after] : paddings()) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::wstring text = padded(bad, before, after);
       EXPECT_EQ(error_of([&] { ws2s(text); }), "wstring_convert: to_bytes error") << code;
       // wchar2utf8 must refuse exactly what ws2s refuses, with the same message.
       EXPECT_EQ(error_of([&] { wchar2utf8(text.c_str()); }), "wstring_convert: to_bytes error") << code;
